Start-up asks for the Direct3D device exactly once. On an adapter that reports hardware transform and lighting, that request is for hardware vertex processing. If the adapter or its driver then refuses it as unavailable or with an internal driver error, the program gives up, although software vertex processing might still work and is already used for adapters without the capability. Please let start-up fall back to a software vertex processing device in those two cases. Adapters that grant the first request should get the same device as today, and other failures should still stop start-up at once.

Today `createDeviceOn` takes a single value from `behaviourFlags`, passes it to `CreateDevice`, releases the Direct3D object, and returns false if the result is a failure or the device pointer is null. `behaviourFlags` chooses hardware vertex processing when `GetDeviceCaps` succeeds and `DevCaps` contains `D3DDEVCAPS_HWTRANSFORMANDLIGHT`, and software in every other case. So the choice between the two is made entirely from what the adapter reports, before anything has been asked of the driver.

The weakness is that the capability bit is a claim, and `CreateDevice` is where that claim gets tested. A driver can set the bit and still refuse a hardware device for this window and format. An adapter that leaves the bit clear gets a software device and starts, while one that sets the bit and then refuses ends with no device at all. That makes the more capable-looking adapter the worse off of the two, although the software setting is already one the program accepts.

The fix is to treat the capability as deciding what to ask for first, and to let the result of that request decide whether to ask again. I turn `behaviourFlags` into a yes-or-no question, `transformsInHardware`, because a function returning finished flags no longer fits when two sets of flags may be needed. `openDevice` then asks for hardware if the answer is yes, and asks for software if the answer is no or if the hardware request is refused in a way that software could get round.

Not every failure deserves a second request. `D3DERR_NOTAVAILABLE` says the device does not support what was asked, and `D3DERR_DRIVERINTERNALERROR` says the driver broke down while trying, so in both cases a different kind of vertex processing is a sensible thing to try. `D3DERR_INVALIDCALL` points at the arguments, and apart from the processing flag those are the same both times. A lost device or a shortage of video memory would most likely meet the software request as well, since the back buffer and the depth-stencil buffer are just as large. I keep that decision in a small predicate, `softwareMayServe`, and everything outside the two codes fails straight away as it does now.

Take an adapter whose `DevCaps` is 0x00010000 and whose driver answers a hardware request with `D3DERR_NOTAVAILABLE`. Under the present code, `CreateDevice` is called once with the flag 0x40, the result is a failure, and `createDeviceOn` returns false. Under the new code, the same first call is followed by a second with 0x20, and if that one succeeds the function goes on to set the cull and fill modes and returns true. If the same adapter answers the first call with `D3DERR_INVALIDCALL` instead, there is still one call and still a false return.

The presentation parameters need some care once there can be two calls. `CreateDevice` takes them through a non-const pointer, and Direct3D is allowed to write to the structure, for instance to correct the back-buffer count. Reusing one structure could therefore carry something from the refused request into the next. `requestDevice` builds a fresh one from the renderer each time, so both requests describe the same window, size and formats and differ only in the vertex processing flag.

The lifetime of the Direct3D object does not change. `openDevice` makes both requests before it returns, and `createDeviceOn` still calls `Release` exactly once after that, whichever request settled the matter. The check for a null device also stays where it is. A request that reports success but hands back no pointer is not one of the two refusals, so it gets no second try and still gives false.

I considered asking for mixed vertex processing, or simply choosing software everywhere. Mixed mode would require the rest of the renderer to say which mode it draws in, which goes far beyond opening the device. Software everywhere would take hardware processing away from adapters that grant it today. A second request only after a refusal leaves the working path alone: an adapter that accepts hardware sees the same single call as before, and so does one without the capability.

A test should use a Direct3D stand-in that refuses 0x40 with each of the two codes and accepts 0x20, and check that the function returns true, that the flags arrive in that order, that both calls carry equal parameters, and that the object is released once. It should also refuse both requests and expect false, and check that `D3DERR_INVALIDCALL` leads to a single call. The existing failure cases probably only need the false result, but it still has to be checked whether any of them counts creation calls while failing with one of the two codes.

@@ -1,5 +1,6 @@
 // Device creation and release: one windowed HAL device on the main window with an
-// automatic D24S8 depth-stencil buffer, presenting immediately; released last, after
+// automatic D24S8 depth-stencil buffer, presenting immediately, its vertices processed
+// in hardware where the adapter grants that and in software otherwise; released last, after
 // every object the renderer and the catalogue made on it.
 #include "renderer.h"
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+// Made afresh for each CreateDevice call, which may write to the record it is given.
 D3DPRESENT_PARAMETERS presentationParameters(const Renderer &renderer) {
   D3DPRESENT_PARAMETERS parameters = {};
   parameters.BackBufferWidth = static_cast<UINT>(renderer.width);
@@ -26,14 +28,40 @@
   return parameters;
 }
 
-// Hardware vertex processing when the adapter can transform and light, else software.
-DWORD behaviourFlags(IDirect3D9 *direct3d) {
+// Whether the adapter reports that it can transform and light; one that does not
+// answer counts as one that cannot.
+bool transformsInHardware(IDirect3D9 *direct3d) {
   D3DCAPS9 caps = {};
   if (FAILED(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
-    return D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    return false;
   }
-  return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                         : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+// Whether software vertex processing is worth asking for after this answer to a
+// hardware request: the adapter or its driver could not do what was asked. Wrong
+// arguments, a lost device or a lack of memory would most likely fail again.
+bool softwareMayServe(HRESULT result) {
+  return result == D3DERR_NOTAVAILABLE || result == D3DERR_DRIVERINTERNALERROR;
+}
+
+// One CreateDevice call with the given vertex-processing flag.
+HRESULT requestDevice(Renderer &renderer, IDirect3D9 *direct3d, DWORD vertexProcessing) {
+  D3DPRESENT_PARAMETERS parameters = presentationParameters(renderer);
+  return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, renderer.window, vertexProcessing,
+                                &parameters, &renderer.device);
+}
+
+// Asks for hardware vertex processing when the adapter reports it, and for software
+// when it does not or when the hardware request is refused (softwareMayServe).
+HRESULT openDevice(Renderer &renderer, IDirect3D9 *direct3d) {
+  if (transformsInHardware(direct3d)) {
+    HRESULT result = requestDevice(renderer, direct3d, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    if (!softwareMayServe(result)) {
+      return result;
+    }
+  }
+  return requestDevice(renderer, direct3d, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
 }  // namespace
@@ -50,10 +78,7 @@
     direct3d->Release();
     return false;
   }
-  DWORD flags = behaviourFlags(direct3d);
-  D3DPRESENT_PARAMETERS parameters = presentationParameters(renderer);
-  HRESULT result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, renderer.window, flags,
-                                          &parameters, &renderer.device);
+  HRESULT result = openDevice(renderer, direct3d);
   direct3d->Release();
   if (FAILED(result) || renderer.device == nullptr) {
     return false;
